The start window copies more of the install plan than it needs. For a release-only plan, building the welcome text fetches the release file name three times and the patch file name twice. The OK check fetches the package folder again for each firmware file it looks up. Cut these repeated copies so that showing the window and pressing OK do less work, with the same texts, checks and error messages.

The accessors of InstallPlan return std::string by value, so each call is a copy, and a heap allocation too once the text outgrows the string's internal buffer. WelcomeText calls them inside its conditions and again inside the returned expressions. It also copies the version up front, even when neither file is named and the function just returns previous. In bOKClick, PackageFolder() is called inside the loop, once for each entry with a non-empty name, although the folder cannot change between iterations.

Take a plan with version "10.2", release file "vx.bin" and no patch file. Today the first condition reads both names, the second reads the patch name again, the third reads the release name again, and the return reads it a third time. With the version that makes six copies. Reading each name once into a local brings it to three, and the result still contains "Ver.10.2", then the release wording, then "vx.bin". When neither file is named, four copies become two, because the version is no longer read and the release name is read just once. A plan naming both files already needs just four copies and keeps that number, so the gain lies in the other cases.

Changing the accessors to return references would remove more copies, but they override the SequencePlan interface, and the later install stages rely on that contract. I keep the change inside these two functions. In WelcomeText I return previous early when both names are empty, then append to a single string. The three sentences share their beginning and end, so only the middle depends on the plan. The both-files case still has to be tested first, otherwise such a plan would mention just one file; the comment about that order stays, reworded for branches. The patch level is still read only when both files are named.

In bOKClick I read the folder once before the loop and pass that local to FindFileNoCase. With release, patch and help files all named and present, the folder is copied once instead of three times. Empty names are still skipped, and the first missing file still shows its own message and returns. The lookup itself probably costs more than these copies, since it has to match names regardless of case. I leave it alone: trying the exact path first would bypass its rule that a name must contain no folder separators. The saving is therefore modest, but it costs nothing in behaviour.

Tests should pin the exact welcome text for a plan with both files, with only a patch file and with only a release file, including the space before the closing words, because the sentence is now assembled from pieces. The existing expectation that "earlier" comes back when neither file is named must keep passing. For the OK button, a plan with several files of which a later one is absent should still produce that file's message, which shows that the shared folder value serves every lookup.

@@ -41,16 +41,27 @@
     : Form(services.loop, "TStartDlg"), services_(services), windows_(windows) {}
 
 std::string TStartDlg::WelcomeText(const InstallPlan& plan, const std::string& previous) {
-    const std::string version = plan.Version();
-    // Tested first because the two checks below would also match a plan naming both files, and
+    // The plan's accessors return copies, so each file name is read just once.
+    const std::string release = plan.ReleaseFile();
+    const std::string patch = plan.PatchFile();
+    if (release.empty() && patch.empty()) return previous;
+
+    std::string text = "このTessarineは、ﾌｧｰﾑｳｴｱVer.";
+    text += plan.Version();
+    // Tested first because the branches below would also take a plan naming both files, and
     // would then mention just one of them.
-    if (!plan.ReleaseFile().empty() && !plan.PatchFile().empty())
-        return "このTessarineは、ﾌｧｰﾑｳｴｱVer." + version + " pl." + plan.PatchLevel() + " をｲﾝｽﾄｰﾙします。";
-    if (!plan.PatchFile().empty())
-        return "このTessarineは、ﾌｧｰﾑｳｴｱVer." + version + "用のﾊﾟｯﾁﾌｧｲﾙ" + plan.PatchFile() + " をｲﾝｽﾄｰﾙします。";
-    if (!plan.ReleaseFile().empty())
-        return "このTessarineは、ﾌｧｰﾑｳｴｱVer." + version + "のﾘﾘｰｽﾌｧｲﾙ" + plan.ReleaseFile() + " をｲﾝｽﾄｰﾙします。";
-    return previous;
+    if (!release.empty() && !patch.empty()) {
+        text += " pl.";
+        text += plan.PatchLevel();
+    } else if (!patch.empty()) {
+        text += "用のﾊﾟｯﾁﾌｧｲﾙ";
+        text += patch;
+    } else {
+        text += "のﾘﾘｰｽﾌｧｲﾙ";
+        text += release;
+    }
+    text += " をｲﾝｽﾄｰﾙします。";
+    return text;
 }
 
 void TStartDlg::FormShow() {
@@ -65,13 +76,15 @@
 }
 
 void TStartDlg::bOKClick() {
+    // One copy of the folder serves the lookups of all the files.
+    const std::string folder = PackageFolder();
     for (const RequiredFile& f : kRequiredFiles) {
         const std::string name = (this->*f.name)();
         // An empty name means the plan has no such file: with just a patch file named, the release
         // and help entries are skipped.
         if (name.empty()) continue;
         // A folder or device under the file's name is no firmware file.
-        const std::optional<std::string> found = FindFileNoCase(PackageFolder(), name);
+        const std::optional<std::string> found = FindFileNoCase(folder, name);
         if (!found || !IsExistingFile(*found)) {
             services_.dialogs.Error(kReadError, f.missing);
             return;
